The session fuzz target drives downloads and erases over a faulty line, but never reading a program out of the relay. That transfer has its own loop over the same unreliable exchanges, and no later comparison catches a wrong word. Let the input also choose a read-out from a relay that already holds a valid program. It must end within the existing request bound. Over a line that at worst loses messages or refuses writes, the relay's memory must stay untouched, and a read-out reported as successful must return exactly the stored program words and parameters.

The entry point takes bit 0 of the first input byte as `eraseOnly` and gives the remaining bytes to `ScriptedLine`. Whatever the other bits of that first byte hold, the only transfer it starts is `HandleDownload`. `HandleUpload`, declared beside it in the transfer header, works over the same `DeviceSession` and the same `SerialLink`, so it meets the same lost and late replies, and this target never runs it. The gap matters more there than for a download: a download reads both areas back and compares them with what it sent, while a read-out has nothing to compare with. A word that is skipped or stored in the wrong place simply becomes part of the result.

I let bit 1 of the first byte select the read-out and leave bit 0 as it is. Taking the byte modulo 3 would also work, but it would change the meaning of many more inputs. With bit 1, every input whose first byte has that bit clear still does exactly what it does now. An input starting with 0x02 is a download under the present lines, because bit 0 is clear, and becomes a read-out. An input starting with 0x03 is an erase today and also becomes a read-out, since bit 1 is tested first and bit 0 is then ignored. Saved inputs with bit 1 set therefore change their transfer, which is acceptable for a fuzz corpus.

I also considered running the read-out straight after a successful download, on the same line. That would need an input that first gets through a whole download, and by then little of the script might be left to disturb the read. Starting from a prepared relay spends the whole script on the transfer under test. A fresh `RelayDevice` has both areas filled with 0xFFFF, so I have to load it: the parameters come from `prepared.image`, and the program is the prepared image with `kValidMarker` written at `kValidityMarkerWord`.

The download check already builds that marked image on every successful download without a forged reply, as a local copy. Both checks now need it, so I build it once in `Prepared` as `validProgram` and compare against it in both places. The download check keeps its meaning: the same words, the same marker and the same `forged` condition.

The delicate part is when the read-out check is fair. `forged` covers made-up replies only. A script byte of 4 followed by 255 delays a reply by 255 * 16 = 4080 ms, well past the 1500 ms read time-out and the 300 ms guard after it. The transfer header says that reply command codes are not compared, so such a reply may be taken as the answer to a later request. A flipped bit is not harmless either. Bit 3 of the command decides which key applies, so flipping it can probably give a wrong word whose check byte still matches by chance. A download would notice either in its comparison, but a read-out cannot.

So the line also records in `disturbed` that a reply was flipped or delayed, and the content checks are skipped when `forged` or `disturbed` is set. I set it for the whole delayed case, even when the delay byte is 0; that gives up a few checkable inputs but keeps the rule simple. Disturbed read-outs still run against the request bound, and they must still not return `Downloaded` or `Erased`.

For the remaining lines, the relay's program and parameters must equal what was loaded whatever the result, because a read-out is documented to write nothing. When the result is `ProgramRead`, the read-back arrays must match the relay. For the program I compare only the words before `kValidityMarkerWord`, since the header promises words 0..2043 there and says nothing about the marker words. The parameter area is compared whole. `PrepareDownload` fills the read-back arrays with 0xFFFF, so a word that was never read differs unless the stored word has that value too.

A useful seed for the corpus is a first byte of 0x02 followed by a script that passes everything, which should reach `ProgramRead` and both comparisons. A second should lose one reply in the middle of a group, which exercises the resend. The single byte 0x02 is worth keeping too: the script is empty, so no request gets an answer, and the read-out should fail with the relay's memory intact.

@@ -1,11 +1,16 @@
-// The editor side of the protocol under a fuzzer: a download or an erase
-// over a line to a real relay, where the input decides, request by request,
+// The editor side of the protocol under a fuzzer: a download, an erase or a
+// read-out over a line to a real relay, where the input decides, request by request,
 // what the line does: pass this or the next many exchanges, lose the request or its reply,
 // flip a reply bit, deliver the reply late, fail the write, or put any four
 // bytes in the reply's place; past the input the relay is gone. The line keeps its own clock, so no input
 // makes the transfer wait for real. A transfer must end within a bounded
 // number of exchanges, and a download reported as successful over a line
-// that never forged a reply must have left the image in the relay.
+// that never forged a reply must have left the image in the relay. A read-out
+// over a line that at worst loses messages or refuses writes must leave the
+// relay's memory as it was, and when reported as successful it must have
+// brought back the program and the parameters.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <deque>
 #include <span>
@@ -44,6 +49,7 @@
       case 1: break;                              // the request is lost
       case 2: (void)device.handle(message); break;  // the reply is lost
       case 3: {                                    // one reply bit flips
+        disturbed = true;
         const uint8_t bit = next();
         if (auto reply = device.handle(message)) {
           (*reply)[(bit >> 3) & 3] ^= static_cast<uint8_t>(1u << (bit & 7));
@@ -51,7 +57,10 @@
         }
         break;
       }
-      case 4: deliver(message, int64_t{next()} * 16); break;  // late, up to about 4 s
+      case 4:                                      // late, up to about 4 s
+        disturbed = true;
+        deliver(message, int64_t{next()} * 16);
+        break;
       case 5: return false;                                   // the port refuses the write
       case 6:                                                 // any four bytes answer
         forged = true;
@@ -81,6 +90,7 @@
   RelayDevice device;
   int requests = 0;
   bool forged = false;
+  bool disturbed = false;  // a reply had a bit flipped or was delayed
 
  private:
   struct InFlight {
@@ -109,14 +119,40 @@
 struct Prepared {
   ProgramModel model;
   TransferImage image;
+  std::array<uint16_t, kProgramWords> validProgram;  // the image, marked valid
   Prepared() {
     Initialize_All(model);
     *model.contact(1, 1) = ContactCell{static_cast<int32_t>(ElementKind::Input), 1, 0};
     *model.coil(1) = CoilCell{static_cast<int32_t>(ElementKind::Output), 1, 0};
     model.timer(2)->presetA = 1234;
     (void)PrepareDownload(model, image);
+    validProgram = image.deviceImage;
+    std::copy(kValidMarker.begin(), kValidMarker.end(), validProgram.begin() + kValidityMarkerWord);
   }
 };
+
+// Reads the program out of a relay that holds the prepared one. Nothing
+// compares the words on the way, so a stale or changed reply may pass for a
+// good one: the contents are checked only over a line that delivered neither.
+void readOutAndCheck(const Prepared& prepared, ScriptedLine& line) {
+  line.device.memory().program = prepared.validProgram;
+  line.device.memory().parameters = prepared.image.deviceParameters;
+  TransferImage image = prepared.image;
+  DeviceSession session(line, image);
+  const TransferResult result = HandleUpload(session, image);
+  if (result == TransferResult::Downloaded || result == TransferResult::Erased) std::abort();
+  if (line.forged || line.disturbed) return;
+  const RelayMemory& memory = line.device.memory();
+  if (memory.program != prepared.validProgram) std::abort();
+  if (memory.parameters != prepared.image.deviceParameters) std::abort();
+  if (result != TransferResult::ProgramRead) return;
+  // The marker words are not part of what a read-out brings back.
+  if (!std::equal(memory.program.begin(), memory.program.begin() + kValidityMarkerWord,
+                  image.imageReadBack.begin())) {
+    std::abort();
+  }
+  if (image.parametersReadBack != memory.parameters) std::abort();
+}
 
 } // namespace
 
@@ -124,16 +160,18 @@
   static const Prepared prepared;
   if (size == 0) return 0;
   const bool eraseOnly = data[0] & 1;
+  ScriptedLine line({data + 1, size - 1});
+  if (data[0] & 2) {  // a read-out, whatever the erase bit says
+    readOutAndCheck(prepared, line);
+    return 0;
+  }
   TransferImage image = prepared.image;
-  ScriptedLine line({data + 1, size - 1});
   DeviceSession session(line, image);
   const TransferResult result = HandleDownload(eraseOnly, session, image);
   if (result == TransferResult::Downloaded) {
     if (eraseOnly) std::abort();
     if (!line.forged) {
-      auto program = prepared.image.deviceImage;
-      std::copy(kValidMarker.begin(), kValidMarker.end(), program.begin() + kValidityMarkerWord);
-      if (line.device.memory().program != program) std::abort();
+      if (line.device.memory().program != prepared.validProgram) std::abort();
       if (line.device.memory().parameters != prepared.image.deviceParameters) std::abort();
     }
   }
